The "History Properties" dialog tests leave the dialog without OK only by clicking Cancel. Users also press Escape or close the window, and nothing checks that an unapplied maximum is dropped there too. Run the existing cancel checks for all three ways out: an earlier Apply is kept, a pending maximum is dropped, and a confirmed clear stays done. Also cover leaving the dialog untouched, and leaving it while a stored maximum of 25 is shown as 10; neither may write to the store. The Cancel checks must stay as strict as now.

The tests that leave the dialog without accepting it all do so with `Click(cancel)`. One test applies 7, moves the box to 9 and cancels. Another confirms a clear with a pending 8 and then cancels. A third confirms a clear, cancels and looks at the item count. They pin down the right behaviour, but only for one of the ways a user has to dismiss a dialog.

A dialog window can also be left with the Escape key or through the close button of its window. In `QDialog` both end in `reject()`, which is probably where the Cancel button leads as well. The tests should not depend on that guess. If the module ever hooked its cleanup to the button's click instead of to the rejection, or treated a closed window as accepted, the present checks would still pass.

The risk matters because of what is at stake in the store. A pending maximum that slips through on Escape trims the user's history, and the user pressed that key precisely to avoid a change. Clicking OK writes the maximum even when nothing was changed, so the difference between accepting and dismissing is a real one here and not a formality.

I want the existing cancel tests to run once per way out, with the same expectations each time. The file already uses value-parameterised fixtures, for instance for the two buttons after a confirmed clear, so a further fixture derived from `PreferencesDialogTest` fits its style. The parameter is a small enum, `Dismissal`, with the values `CancelButton`, `EscapeKey` and `WindowClose`.

The alternative is to copy each cancel test twice and change one line in each copy. That would give six near-identical bodies, and a later correction to one of them could easily miss the others. A loop inside one test body is no better: it would have to reopen the dialog over a freshly prepared store in each round, and a failure would not say which way out caused it. With parameters, each case gets its own fixture and its own name.

The new fixture, `DismissedDialogTest`, has one helper, `Dismiss()`, that performs the action and then checks that the dialog is hidden and that its result is `QDialog::Rejected`. The first cancel test makes these two checks itself today. Moving them into the helper keeps them for that test and extends them to the two clear tests, which currently say nothing about the dialog after the click on Cancel. No check is lost in the move.

The result check is the weaker of the two, because a `QDialog` that has never been finished also reports 0, which is the value of `Rejected`. It still catches a dismissal that is wrongly recorded as accepted. The visibility check is the one that fails when the key or the close request has no effect at all, so both are worth keeping side by side.

For Escape I send the key to the dialog with `QTest::keyClick`. Aiming it at the spin box would also test how the focused control passes the key on, which is Qt's business and would tie the case to where the focus happens to be. For the window's close button I call `dialog->close()`, since the title bar belongs to the window system and has no widget to click. That call delivers a close event to the dialog, which is what a click on the title bar's button leads to as well.

The host's `CommonDialog` overrides `setVisible` and `hideEvent`, but it declares no key or close handler of its own. I therefore expect the standard `QDialog` handling for both new ways. The dialog object should also still be alive when the helper reads its state: even a dialog set to delete itself on close is deleted through `deleteLater`, and nothing between the dismissal and the checks returns to the event loop to carry that out.

Take the applied and pending case with its values. The store starts at 6, one step up and Apply write 7, and two more steps bring the box to 9. Today a click on Cancel is required to leave 7 in the store with a count of one for `SetMaxHistoryItems`, while Escape at the same point is not exercised at all. Afterwards all three ways must leave 7 and a single write, and a wrong write of 9 on Escape would fail both expectations.

Two situations deserve cases of their own. The first is a dialog that is opened and left untouched. OK writes 6 over 6 there, which only the call count reveals, so the dismissed counterpart has to assert a count of zero as well as the value. I add the same zero for `ClearHistory`, because leaving the dialog must not touch the entries either.

The second is a stored maximum outside the range of the box. With 25 stored the box shows 10, and OK writes that 10 although the user never touched it. When the dialog is dismissed the store must keep 25 and receive no `SetMaxHistoryItems` call. This is the sharpest input of the set, because the box and the store disagree from the start, so even a plain write of the shown value would be noticed. I assert the shown 10 first, so that the case cannot pass without that disagreement.

In the test that confirms a clear and then cancels, I also add a count of one for `ClearHistory`. The item count is already 0 before the dialog is left, so it cannot reveal a second clear on the way out, whereas the call count can. The other clear test keeps its structure: 7 is stored, 8 is pending, and after the dismissal the store still holds 7 after one write.

The converted tests change their suite, and the two that have the word cancel in their names lose it, since they no longer speak of one button. The case names come from a `PrintTo` overload, so failure messages and test names use the same words, and `testing::PrintToStringParamName` turns them into suffixes. The comments that speak of Cancel alone need new wording, as does the one at the top that describes the dialog as clicked with the mouse. Only test code changes; the module and its dialog behave as before.

@@ -1,5 +1,6 @@
 // The "History Properties" dialog as a user drives it: opened by the
-// properties action over the main window, clicked with the mouse.
+// properties action over the main window, clicked with the mouse, and left
+// through its buttons, the Escape key or the close button of its window.
 
 #include "LiveObjects.h"
 #include "PreferencesFixture.h"
@@ -73,6 +74,61 @@
     QPushButton* apply = nullptr;
     QPushButton* clear = nullptr;
 };
+
+// The ways to leave the dialog without accepting what it shows.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+
+// Gives the name for failure messages; the instantiation below builds the test names from it too.
+void PrintTo(Dismissal way, std::ostream* out)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        *out << "cancelButton";
+        break;
+    case Dismissal::EscapeKey:
+        *out << "escapeKey";
+        break;
+    case Dismissal::WindowClose:
+        *out << "windowClose";
+        break;
+    }
+}
+
+// What holds for Cancel must hold for every other way to dismiss the dialog.
+class DismissedDialogTest : public PreferencesDialogTest,
+                            public testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Leaves the dialog in the way under test and checks that it is gone and counts as rejected.
+    void Dismiss()
+    {
+        switch (GetParam()) {
+        case Dismissal::CancelButton:
+            Click(cancel);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            // The title bar belongs to the window system, so the test sends the close request that
+            // its button would cause.
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedDialogTest,
+                         testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
+                                         Dismissal::WindowClose),
+                         testing::PrintToStringParamName());
 
 TEST_F(PreferencesDialogTest, opensShownOverTheMainWindowWithItsTitleAndTab)
 {
@@ -174,26 +230,35 @@
     EXPECT_EQ(store->GetMaxHistoryItems(), 7u);
 }
 
-TEST_F(PreferencesDialogTest, cancelAppliesNothingAndKeepsWhatAnEarlierApplyWrote)
+// OK writes the maximum even when it is unchanged; a dismissed dialog must not, and only the call
+// count can tell the two apart.
+TEST_P(DismissedDialogTest, writesNothingWhenTheUserChangedNothing)
+{
+    Open(6, 2);
+    Dismiss();
+    EXPECT_EQ(store->Count("SetMaxHistoryItems"), 0u);
+    EXPECT_EQ(store->Count("ClearHistory"), 0u);
+    EXPECT_EQ(store->GetMaxHistoryItems(), 6u);
+}
+
+TEST_P(DismissedDialogTest, appliesNothingAndKeepsWhatAnEarlierApplyWrote)
 {
     Open(6, 2);
     ClickArrow(spinBox, true);
     Click(apply);
-    // The box goes from the applied 7 to 9. Cancel drops these two steps, so the store keeps 7 and
-    // has seen a single write.
-    ClickArrow(spinBox, true);
-    ClickArrow(spinBox, true);
-    Click(cancel);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    // The box goes from the applied 7 to 9. Dismissing the dialog drops these two steps, so the
+    // store keeps 7 and has seen a single write.
+    ClickArrow(spinBox, true);
+    ClickArrow(spinBox, true);
+    Dismiss();
     EXPECT_EQ(store->Count("SetMaxHistoryItems"), 1u);
     EXPECT_EQ(store->GetMaxHistoryItems(), 7u);
     EXPECT_EQ(store->GetItemCount(), 2u);
 }
 
 // The clear happens at once; a maximum the user changed but did not apply
-// stays unapplied, and Cancel drops it.
-TEST_F(PreferencesDialogTest, confirmedClearEmptiesTheHistoryAtOnceAndWritesNoUnappliedMaximum)
+// stays unapplied, and dismissing the dialog drops it.
+TEST_P(DismissedDialogTest, confirmedClearEmptiesTheHistoryAtOnceAndWritesNoUnappliedMaximum)
 {
     Open(6, 3);
     ClickArrow(spinBox, true);
@@ -209,7 +274,7 @@
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
-    Click(cancel);
+    Dismiss();
     EXPECT_EQ(store->GetMaxHistoryItems(), 7u);
     EXPECT_EQ(store->Count("SetMaxHistoryItems"), 1u);
 }
@@ -300,14 +365,15 @@
                     UnreadMaximum{"applyAfterAChange", true, "applyButton", 5}),
     [](const testing::TestParamInfo<UnreadMaximum>& info) { return std::string(info.param.name); });
 
-// The clear has already reached the store when Cancel is clicked, and closing the dialog does not
-// undo it.
-TEST_F(PreferencesDialogTest, cancelAfterAConfirmedClearDoesNotBringTheHistoryBack)
+// The clear has already reached the store when the dialog is dismissed, which neither undoes it nor
+// runs it again.
+TEST_P(DismissedDialogTest, doesNotBringTheHistoryBackAfterAConfirmedClear)
 {
     Open(6, 3);
     AnswerClearQuestion(5);
     Click(clear);
-    Click(cancel);
+    Dismiss();
+    EXPECT_EQ(store->Count("ClearHistory"), 1u);
     EXPECT_EQ(store->GetItemCount(), 0u);
 }
 
@@ -402,6 +468,17 @@
                          [](const testing::TestParamInfo<StoredOutOfRange>& info) {
                              return std::string(info.param.name);
                          });
+
+// The counterpart to OK in the test above: the box shows 10 for a stored 25, and dismissing the
+// dialog must not write the value the user never chose.
+TEST_P(DismissedDialogTest, keepsAStoredMaximumThatTheBoxShowsClamped)
+{
+    Open(25, 0);
+    ASSERT_EQ(spinBox->value(), 10);
+    Dismiss();
+    EXPECT_EQ(store->Count("SetMaxHistoryItems"), 0u);
+    EXPECT_EQ(store->GetMaxHistoryItems(), 25u);
+}
 
 // The dialog's own handler, found among the live objects: the dialog does
 // not own it and nothing else points to it.
